The settings file tests compare what the writer produces with expected bytes, but they hardly ever read those bytes back. Only one test does so, and it looks up a single number. A writer and reader that drift apart, for example by adding a blank to comments on each save, could go unnoticed. Please cover reading back what was written for comments, groups, keys, lines without "=", Latin-1 input, replaced bytes, extreme numbers, lookups and updates. Lines should return with the same kind, key and text, and saving again should give identical bytes. Keep all existing checks.

The program owns both sides of this format: formatSettingsDocument produces the bytes and parseSettingsBytes consumes them. A settings file is probably read at one start and saved again later, so what matters to a user is that the two functions agree over many cycles. I want the tests to state that agreement directly.

Today the roundTrip helper parses its input and formats it once. That shows the layout the writer chooses, but it stops at the bytes. The final test does go on to parse its written text, yet it only asks for Language. The CodeEditorPath value, which is the one that contained the line breaks, is compared as written text and is not looked up after the parse.

Comments show why this matters. Take the line ";none". It parses to the text "none" and is written as "; none", with a blank that the input did not have. The reader has to remove exactly that blank again. If it did not, the text would become " none", the next save would write ";  none", and the comment would grow with every save. A comparison of the first output alone cannot reveal this.

I therefore need one check that writes a document, parses the result, compares all lines and then writes once more. I call it expectReadsBackUnchanged. The second writing is there because equal lines and equal bytes are separate promises, and a failure in either one should be visible. The written text goes into the failure message, since it is the first thing anyone would want to see.

Comparing lines needs some support, because SettingsLine is a plain struct without an equality operator. I could add one in the header, but the program itself does not need it, and a failed comparison would still print poorly. Instead, listLines turns each line into text made of its kind, key and value, such as "key|a|=b". Lists of strings compare directly, and the test framework prints them readably.

The kind belongs in that text. A stray line and a key line could contain similar characters but behave differently in lookups, so comparing only key and text would be too weak. I use a switch over SettingsLineKind rather than an array indexed by the enum value, because the names then do not depend on the order of the enumerators. The new code uses std::vector by name, so the test should include that header itself.

For decoding, the interesting case is a file without the mark. The input "FontName=B\xE4r" has one Latin-1 byte for "ä". The first save writes the mark and the two bytes C3 A4. With the mark in front, the next read takes those bytes as one UTF-8 character. Without it, they would become C3 83 C2 A4, and the name would be damaged further on each save. The test therefore expects the written bytes to pass through roundTrip unchanged. A broken byte after the mark gets a similar test, since U+FFFD must not be replaced a second time.

For key lines I combine the awkward shapes in one document: blanks around the equals sign, a value that starts with "=", an empty key and an empty value. The value "Courier New  " ends in two blanks, and these must survive the whole cycle. First I compare the listing with literal expectations. Otherwise, a parser that lost something on the first read would look stable afterwards.

Groups and lines without an equals sign are opposite cases. The writer normalises a group, so "  [Open" becomes "[Open]", while a stray line must keep its leading and trailing blanks. The header says that other lines are written back exactly as they were read. I put a stray line before and after a group, so both sections are covered, and the listing shows that neither one turns into a key.

Numbers need care in the choice of values. The int64 limits are obvious candidates, but a saturating parser returns the limit even if the text was too large, so the limit alone proves little. The neighbours, one below the maximum and one above the minimum, only come back correctly if every digit was written and read. I use 7 as the fallback. It is not among the tested numbers, so a missing key cannot pass as a match.

Lookups depend on line order. The first occurrence of a key wins, and the lines from the first group onwards are not searched. The parsed result must therefore still answer 1 for Language when "language=1" comes before "LANGUAGE=2", and it must still return the fallback for a key inside [Group]. An empty value must also stay present and empty, rather than turning into the fallback after a save.

Updates deserve a test with two runs. In the first run, "new" is absent from the top section although [Group] contains a key of that name, so it is inserted before the group. In the second run, the same call must find the inserted key and replace it. If it did not, each save would add another line. Applying identical updates to the parsed output and expecting identical bytes pins this down. A second test builds a document from nothing and checks it in the same way.

Line breaks inside values are an exception to the general check. The value "/bin/ed\n[Trap]\r" is deliberately written as "/bin/ed [Trap] ", so the document in memory may legitimately differ from what is read back. For that case I check the value after parsing and the stability of the written bytes. I do not use the helper on the original document there.

Finally, a small set of whole inputs runs through the cycle: empty input, blank lines with mixed line ends, a mixture of line kinds, and a file that already has the mark. After two writings, the last position of the mark in the output must still be 0, so it is not doubled. None of this needs a change in the program. All expectations follow from the header's description and the rules the tests already state, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 
 // Shows what the writer makes of any input: the input is parsed, then formatted again.
 std::string roundTrip(const std::string& bytes) { return config::formatSettingsDocument(parse(bytes)); }
+
+using Lines = std::vector<std::string>;
+
+// Lists every line as "kind|key|text", so that a test can compare whole documents.
+Lines listLines(const SettingsDocument& document) {
+  Lines listed;
+  for (const auto& line : document.lines) {
+    std::string kind;
+    switch (line.kind) {
+      case SettingsLineKind::Comment:
+        kind = "comment";
+        break;
+      case SettingsLineKind::Group:
+        kind = "group";
+        break;
+      case SettingsLineKind::Key:
+        kind = "key";
+        break;
+      case SettingsLineKind::Other:
+        kind = "other";
+        break;
+    }
+    listed.push_back(kind + "|" + line.key + "|" + line.text);
+  }
+  return listed;
+}
+
+// Writes the document, reads the result back and expects the same lines. Writing those lines again
+// must give the same bytes, so that repeated saving does not change the file.
+void expectReadsBackUnchanged(const SettingsDocument& document) {
+  const std::string written = config::formatSettingsDocument(document);
+  const SettingsDocument again = parse(written);
+  EXPECT_EQ(listLines(again), listLines(document)) << "written as:\n" << written;
+  EXPECT_EQ(config::formatSettingsDocument(again), written);
+}
 
 }  // namespace
 
@@ -57,6 +93,23 @@
 TEST(SettingsFileDecoding, OnlyACompleteMarkCounts) {
   // Two bytes of the mark are plain Latin-1 characters.
   EXPECT_EQ(config::decodeSettingsBytes("\xEF\xBB"), "\xC3\xAF\xC2\xBB");
+}
+
+// A Latin-1 file is written as UTF-8 with the mark. Because of the mark, the next reading takes
+// C3 A4 as one character and does not convert it a second time.
+TEST(SettingsFileDecoding, Latin1FileIsConvertedOnlyOnce) {
+  const std::string latin1 = "FontName=B\xE4r\n; gr\xFC\xDF\n";
+  const std::string written = mark + "\nFontName=B\xC3\xA4r\n; gr\xC3\xBC\xC3\x9F\n";
+  EXPECT_EQ(roundTrip(latin1), written);
+  EXPECT_EQ(roundTrip(written), written);
+  expectReadsBackUnchanged(parse(latin1));
+}
+
+// A broken byte is written as U+FFFD. That is valid UTF-8, so it is not replaced again.
+TEST(SettingsFileDecoding, ReplacementCharactersReadBackUnchanged) {
+  const SettingsDocument document = parse(mark + "FontName=a\xE4z\n");
+  EXPECT_EQ(config::readSettingsText(document, "FontName", ""), "a\xEF\xBF\xBDz");
+  expectReadsBackUnchanged(document);
 }
 
 // CR, CRLF and LF each end a line once. A CRLF is not two breaks. The run "\n\n\r\r\n\n" gives
@@ -95,6 +148,16 @@
   EXPECT_EQ(document.lines[2].text, "");
 }
 
+// Trailing blanks, an "=" at the start of the value, an empty key and an empty value all survive
+// writing and reading.
+TEST(SettingsFileLines, KeyLinesReadBackUnchanged) {
+  const SettingsDocument document =
+      parse(" \t fontname \t= \t Courier New  \na==b\n=lonely\nkey=\n");
+  EXPECT_EQ(listLines(document),
+            (Lines{"key|fontname|Courier New  ", "key|a|=b", "key||lonely", "key|key|"}));
+  expectReadsBackUnchanged(document);
+}
+
 // Blanks before ";" are ignored. One blank after it is removed. A second blank, or a tab, stays
 // part of the text.
 TEST(SettingsFileLines, CommentDropsExactlyOneBlankAfterTheSemicolon) {
@@ -107,6 +170,16 @@
   EXPECT_EQ(document.lines[3].text, "\tTab");
 }
 
+// The writer puts one blank after ";" and the reader removes one, so comments do not grow with
+// every save.
+TEST(SettingsFileLines, CommentsReadBackUnchanged) {
+  const std::string bytes = ";  two blanks\n;none\n\t ; indented\n;\tTab\n";
+  EXPECT_EQ(listLines(parse(bytes)),
+            (Lines{"comment|| two blanks", "comment||none", "comment||indented", "comment||\tTab"}));
+  EXPECT_EQ(roundTrip(bytes), mark + "\n;  two blanks\n; none\n; indented\n; \tTab\n");
+  expectReadsBackUnchanged(parse(bytes));
+}
+
 // A group name runs from "[" to "]" or to the line end. Anything after "]" is dropped, and an "="
 // inside the brackets belongs to the name.
 TEST(SettingsFileLines, GroupNameRunsToTheClosingBracketOrTheLineEnd) {
@@ -126,6 +199,22 @@
   EXPECT_EQ(document.lines[0].kind, SettingsLineKind::Other);
   EXPECT_EQ(config::findSettingsKey(document, "FontName"), nullptr);
   EXPECT_EQ(roundTrip("  FontName Sans\n"), mark + "\n  FontName Sans\n");
+}
+
+// An open group is written with its "]", and the closed form reads as the same name.
+TEST(SettingsFileLines, GroupsReadBackUnchanged) {
+  const std::string bytes = "[Main] ignored=1\n  [Open\n[a=b]\n";
+  EXPECT_EQ(listLines(parse(bytes)), (Lines{"group||Main", "group||Open", "group||a=b"}));
+  EXPECT_EQ(roundTrip(bytes), mark + "\n[Main]\n[Open]\n[a=b]\n");
+  expectReadsBackUnchanged(parse(bytes));
+}
+
+// Lines without "=" keep the blanks at both ends, before and after a group line alike.
+TEST(SettingsFileLines, LinesWithoutEqualsSignReadBackUnchanged) {
+  const SettingsDocument document = parse("  FontName Sans\n[G]\n\tstray text \n");
+  EXPECT_EQ(listLines(document),
+            (Lines{"other||  FontName Sans", "group||G", "other||\tstray text "}));
+  expectReadsBackUnchanged(document);
 }
 
 TEST(SettingsFileLines, LastLineWithoutLineEndIsRead) {
@@ -167,6 +256,22 @@
   EXPECT_EQ(config::parseSettingsNumber("-99999999999999999999999"), lowest);
 }
 
+// Every digit is written and read. The neighbours of the limits show this, because a limit itself
+// could also come from saturation.
+TEST(SettingsFileNumbers, WrittenNumbersReadBackExactly) {
+  const auto highest = std::numeric_limits<std::int64_t>::max();
+  const auto lowest = std::numeric_limits<std::int64_t>::min();
+  const std::vector<std::int64_t> numbers = {highest, highest - 1, lowest, lowest + 1, -1, 0, 42};
+  for (const std::int64_t number : numbers) {
+    SCOPED_TRACE(number);
+    SettingsDocument document;
+    config::writeSettingsNumber(document, "n", number);
+    const SettingsDocument again = parse(config::formatSettingsDocument(document));
+    EXPECT_EQ(config::readSettingsNumber(again, "n", 7), number);
+    expectReadsBackUnchanged(document);
+  }
+}
+
 // Key names match regardless of ASCII case, and the first matching line wins.
 TEST(SettingsFileLookup, KeysIgnoreAsciiCaseAndTheFirstOccurrenceWins) {
   const SettingsDocument document = parse("language=1\nLANGUAGE=2\nLanguage=3\n");
@@ -194,6 +299,17 @@
   const SettingsDocument document = parse(mark + "\xC3\xA4=1\n");
   EXPECT_EQ(config::readSettingsNumber(document, "\xC3\x84", -1), -1);
   EXPECT_EQ(config::readSettingsNumber(document, "\xC3\xA4", -1), 1);
+}
+
+// Writing keeps the order of the lines. So the first occurrence still wins, an empty value is still
+// present, and a grouped key is still not seen.
+TEST(SettingsFileLookup, LookupsGiveTheSameAnswersAfterWriting) {
+  const SettingsDocument document = parse("language=1\nLANGUAGE=2\nempty=\n[Group]\nb=2\n");
+  const SettingsDocument again = parse(config::formatSettingsDocument(document));
+  EXPECT_EQ(config::readSettingsNumber(again, "Language", -1), 1);
+  EXPECT_EQ(config::readSettingsText(again, "empty", "missing"), "");
+  EXPECT_EQ(config::readSettingsNumber(again, "b", -1), -1);
+  expectReadsBackUnchanged(document);
 }
 
 // Updating a key replaces its line in place, using the program's spelling of the key and no
@@ -243,6 +359,33 @@
   config::writeSettingsNumber(document, "about", -3);
   config::writeSettingsText(document, "CodeEditorPath", "");
   EXPECT_EQ(config::formatSettingsDocument(document), mark + "\n; Viewer\nabout=-3\nCodeEditorPath=\n");
+}
+
+// The first run inserts "new" before the group. The next run finds it there and replaces it, so the
+// same updates do not add the line again.
+TEST(SettingsFileUpdate, SameUpdatesOnAWrittenFileChangeNothing) {
+  SettingsDocument document = parse("; head\n  language = 1\nstray text\n[Group]\nnew=grouped\n");
+  config::writeSettingsNumber(document, "Language", 2);
+  config::writeSettingsText(document, "new", "top");
+  const std::string written = config::formatSettingsDocument(document);
+  EXPECT_EQ(written, mark + "\n; head\nLanguage=2\nstray text\nnew=top\n[Group]\nnew=grouped\n");
+
+  SettingsDocument again = parse(written);
+  config::writeSettingsNumber(again, "Language", 2);
+  config::writeSettingsText(again, "new", "top");
+  EXPECT_EQ(config::formatSettingsDocument(again), written);
+}
+
+// Lines added by the program read back just like lines that came from a file.
+TEST(SettingsFileUpdate, DocumentBuiltFromNothingReadsBackUnchanged) {
+  SettingsDocument document;
+  config::addSettingsComment(document, "Viewer");
+  config::writeSettingsNumber(document, "about", -3);
+  config::writeSettingsText(document, "CodeEditorPath", "");
+  config::writeSettingsText(document, "FontName", "Courier New ");
+  EXPECT_EQ(listLines(document), (Lines{"comment||Viewer", "key|about|-3", "key|CodeEditorPath|",
+                                        "key|FontName|Courier New "}));
+  expectReadsBackUnchanged(document);
 }
 
 // Every line is rewritten in one layout: the mark, an empty line, LF endings, "; " before
@@ -262,4 +405,17 @@
   const std::string written = config::formatSettingsDocument(document);
   EXPECT_EQ(written, mark + "\nCodeEditorPath=/bin/ed [Trap] \nLanguage=1\n");
   EXPECT_EQ(config::readSettingsNumber(parse(written), "Language", -1), 1);
-}
+  EXPECT_EQ(config::readSettingsText(parse(written), "CodeEditorPath", ""), "/bin/ed [Trap] ");
+  EXPECT_EQ(roundTrip(written), written);
+}
+
+// Whatever the input looks like, the first writing settles the layout. The mark is not doubled by
+// the second one.
+TEST(SettingsFileWriting, WrittenFilesAreStable) {
+  const std::vector<std::string> inputs = {"", " \t \r\r\n", "a=1\r;c\r\n[G\nstray", mark + "k = v "};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(roundTrip(roundTrip(input)).rfind(mark), 0u);
+    expectReadsBackUnchanged(parse(input));
+  }
+}
